When a sent message cannot be delivered, the user learns of it only through the chat window. If that window is gone, for example because the contact has just gone offline, the failure is dropped silently; if the window is hidden, the user may never look. A contact's incoming message is lost just as quietly when no chat window can be opened for it.

Please show a notice in these cases. It should name the contact and give the reason for the failure, or the start of the message that arrived. Unknown senders must not be able to trigger notices.

The failure handler takes the message's target from the record, looks for a chat window under "sip:" plus that target, and then tries the key that `PartyKey` forms. If either lookup finds a window, it calls `OnSendFailed` on it. If neither does, the function simply ends. The user wrote something, it did not arrive, and nothing says so.

This is an ordinary sequence, because `OnPresenceOffline` itself calls `RemoveChatWindow`. A message sent to a contact who is just dropping off is the one most likely to fail, and its window is also the one most likely to be gone when the failure event arrives. The user then gets the notice that the contact is offline, but no word that the last message was lost.

The second gap is a window that exists but is hidden. Closing a chat window in this program only hides it, so `FindChatWindow` still returns it and `OnSendFailed` still runs on it. Whatever that call writes probably lands in a transcript nobody is looking at. I want to treat a hidden window as one that cannot tell the user anything by itself, while still letting it record the failure.

The receiving side has a similar hole. After `ChatWindowFor(key)` the handler returns at once when the pointer is null, and `body` is discarded with it. That should be rare, since it means no window could be made, but losing a contact's message without a word is a poor outcome when the frame can already show notices.

The frame's `ShowNotice` is the right channel, because the offline handler already uses it. The alternative would be to make a new chat window for a failed message, or to bring the hidden one up. I decide against that. It would undo the removal that the offline event has just done, or reopen a window the user closed on purpose, only to show one line. A notice informs without changing which windows exist.

The notice should say who the message was for. A bare key is correct but hard to read, so I take the stored contact's `DisplayName()` and put the key after it in parentheses. When there is no stored contact, or its name is blank, the key stands alone. The existing presence notice keeps its wording, since that text is not part of this need.

The reason comes from the same record: the status text and the status code. With "Not Found" and 404 the detail reads "Not Found (404)". If only one of them is present, it stands alone, and if both are missing the sentence ends with a full stop. I treat a code of zero or less as missing, because a SIP status is always positive.

Both the reason phrase and the message body come from the other side, and they may hold line breaks or be long. I therefore need one small helper that turns control characters and runs of blanks into single blanks, trims the ends and cuts at a byte limit. The texts are UTF-8, so the cut has to step back to the start of a character instead of splitting one. I choose 120 bytes, which is enough to recognise a message, and three dots mark the cut.

Take a failure for target "bob@host" with status 404 and "Not Found", where Bob Smith is shown and stored under "sip:bob@host" and his window has been removed. Today both lookups return null and nothing happens. With the new behaviour the notice reads "The message to Bob Smith (sip:bob@host) could not be delivered: Not Found (404)". If his window is open on the screen, `OnSendFailed` runs as it does now and no notice appears.

For the incoming case, suppose a contact with the same key sends "See you", a line break and "at five", and no window can be made. Today the text is gone. Afterwards the notice reads "A message from Bob Smith (sip:bob@host) arrived, but its window could not be opened: See you at five".

I limit the incoming notice to keys for which `FindContactItem` finds an item. Anyone can send a message to this user, and the check just above uses `kMaxStrangerChats` to hold down the windows strangers can open. If windows cannot be made at all, that count never grows, so a notice per message would give strangers an unlimited supply of pop-ups. They stay silent, as they are now. The failure notice needs no such limit, because it answers a message the user sent.

The key in the failure notice needs some care, because the handler tries two forms. If the window is found under the completed key, that key names the peer. If no window is found, I keep the plain form when a contact is shown under it, and use the completed form otherwise, which is how a received message from the same party would be keyed. The order of the window lookups does not change.

The hidden state has to be read before `OnSendFailed`, not after it. That call may open a message box, and the frame may let go of a window once its box has closed, so touching the pointer afterwards could be unsafe. Reading the state first means that the notice appears even if `OnSendFailed` happens to bring the window up, which is harmless. A chat window can also be built without a surface; there is nothing to ask in that case, so I count it as not hidden and leave its behaviour alone.

Tests should pin down a failure with no window, with a hidden window and with a shown one: the first two give one notice each, the third gives none, and the hidden window still gets its `OnSendFailed`. They should also cover a failure with no status text or code, an unnamed address, a body whose 120-byte limit falls inside a multi-byte character, and a stranger's message when no window can be made, which must produce no notice. An empty target still returns early, before any of this.

@@ -1,6 +1,9 @@
 // The contacts tree's side of the core's message and presence events, and the requests
-// of other users to see this user's presence.
+// of other users to see this user's presence. What happens to a message while no chat
+// window can show it is told in a notice.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/shell/event_record.h"
 #include "app/shell/halv_utility.h"
@@ -17,6 +20,13 @@
 constexpr char kHelloAgain[] = "Hello.";
 constexpr int kTextBytes = 512;
 constexpr int kBodyBytes = 4096;
+// The notices about messages that no chat window shows.
+constexpr char kMessageTo[] = "The message to ";
+constexpr char kNotDelivered[] = " could not be delivered";
+constexpr char kMessageFrom[] = "A message from ";
+constexpr char kNoWindow[] = " arrived, but its window could not be opened";
+// The longest name, reason or message text that such a notice quotes.
+constexpr std::size_t kNoticeTextBytes = 120;
 
 std::string Party(const SIPCallbackCommand& record) {
   char buffer[kTextBytes] = {};
@@ -35,6 +45,52 @@
   char buffer[kTextBytes] = {};
   event_record::getStatusText(record, buffer, sizeof buffer);
   return buffer;
+}
+
+// A text as a part of a notice: control characters and runs of blanks become one blank,
+// and a text longer than kNoticeTextBytes is cut between two UTF-8 characters and marked.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kNoticeTextBytes) return line;
+  std::size_t end = kNoticeTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Why a message was not delivered: the reason phrase and the status code, one of them
+// when the other is missing, empty when both are.
+std::string FailureReason(const SIPCallbackCommand& record) {
+  const std::string reason = OneLine(StatusText(record));
+  const int code = event_record::getStatusCode(record);
+  if (code <= 0) return reason;
+  const std::string number = std::to_string(code);
+  return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// The stored contact's name with its key, or the key alone.
+std::string PeerName(ContactsStore& store, const std::string& key) {
+  const auto contact = store.GetContact(key);
+  const std::string name = contact ? OneLine(contact->DisplayName()) : std::string();
+  return name.empty() ? key : name + " (" + key + ")";
+}
+
+std::string NoticeText(const std::string& sentence, const std::string& detail) {
+  return detail.empty() ? sentence + "." : sentence + ": " + detail;
+}
+
+// A chat window the user closed stays in the frame's list, hidden.
+bool IsHidden(const CChatWnd& chat) {
+  const WidgetSurface* surface = chat.surface();
+  return surface && !surface->IsWindowShown();
 }
 
 // The program's trace names each presence change, as the call window traces its lines.
@@ -78,20 +134,37 @@
           kMaxStrangerChats)
     return;
   CChatWnd* chat = ChatWindowFor(key);
-  if (!chat) return;
+  if (!chat) {
+    // Contacts only: strangers could raise any number of notices.
+    if (FindContactItem(key))
+      frame_.ShowNotice(NoticeText(kMessageFrom + PeerName(store_, key) + kNoWindow, OneLine(body)));
+    return;
+  }
   chat->Show();
   chat->OnMessageReceived(sender, body);
 }
 
 // The failed message's window is its target's: the event's local party, as the core put
 // it in the request's To (the address the window sent to, without its scheme). A key that
-// the core completed is found again the way a received message's key is formed.
+// the core completed is found again the way a received message's key is formed. Without a
+// window, or with a hidden one, a notice tells the user.
 void CContactsTree::OnMessageFailed(const SIPCallbackCommand& record) {
   const std::string target = Target(record);
   if (target.empty()) return;
-  CChatWnd* chat = frame_.FindChatWindow("sip:" + target);
-  if (!chat) chat = frame_.FindChatWindow(PartyKey(target));
-  if (chat) chat->OnSendFailed();
+  std::string key = "sip:" + target;
+  CChatWnd* chat = frame_.FindChatWindow(key);
+  if (!chat) {
+    const std::string completed = PartyKey(target);
+    chat = frame_.FindChatWindow(completed);
+    if (chat || !FindContactItem(key)) key = completed;
+  }
+  if (chat) {
+    // Asked first: the window may be gone after a message box of its own.
+    const bool hidden = IsHidden(*chat);
+    chat->OnSendFailed();
+    if (!hidden) return;
+  }
+  frame_.ShowNotice(NoticeText(kMessageTo + PeerName(store_, key) + kNotDelivered, FailureReason(record)));
 }
 
 void CContactsTree::OnPresenceOnline(const SIPCallbackCommand& record) {
@@ -108,6 +181,7 @@
 void CContactsTree::OnPresenceOffline(const SIPCallbackCommand& record) {
   const std::string key = PartyKey(Party(record));
   store_.ClearSubscribeId(key);
+  // A message still on its way loses its window here: OnMessageFailed then gives a notice.
   frame_.RemoveChatWindow(key);
   SetContactStatus(key, false, contacts_text::kOffline);
   TracePresence(key, contacts_text::kOffline);
